The sampling tests cover too little of what animations rely on. The timeline test blends plain numbers and steps names, but never samples a vector or colour timeline, although bones and slots are animated through both. It also uses no eased or Bezier key, and the curve test tries just one standard ease and no Bezier that leaves the 0 to 1 range. The parse cases try misordered keys only as the first pair. Please extend the tests to these cases, so that a mistake in key blending fails here instead of showing up as a wrong pose.

I start with what the sampling tests pin down today. `HoldsEndsAndBlendsBetweenKeys` builds a `Timeline<float>` with two linear keys and a final stepped one, then a `Timeline<std::string>` with two stepped keys. It checks the hold before the first key, one blend, one exact key and the hold after the last key. That is sound, but it exercises two of the four `Sample` overloads that `Animation.h` declares for timelines.

The two overloads left out are the ones for `Vec2` and `Color`. Translate and scale timelines of a bone are `Timeline<Vec2>`, and the tint of a slot is a `Timeline<Color>`. If the vector overload blended only `x`, or the colour overload forgot alpha, the checks on numbers and names would still pass. The mistake would appear only as a wrong pose or a wrong tint on screen.

The second gap is the link between curves and timelines. The comment in the test says that a key's curve shapes the stretch from that key to the next, yet the only curves in the float timeline are linear, apart from the stepped one on the last key. The last key has no stretch after it, so its curve has no effect. An implementation that took the curve of the later key would give 20 at time 1.0 all the same, because both keys of that stretch are linear.

To catch that, I want a timeline whose neighbouring keys carry different curves. I take keys at 0, 2, 4 and 6 with the values 0, 8, 16 and 0, and the curves in-quad, stepped, linear and linear. At time 1 the raw progress is 0.5, in-quad makes it 0.25, and the value is 2. If the later key's stepped curve were used by mistake, the value would be 0. At 3.9 the stepped key still holds 8, at 4 the value is 16, and at 5 the linear stretch is halfway down to 8.

For curves alone, `Curve::Eased` is sampled for in-quad at 0.5 and for no other ease. `Ease.h` promises that every ease maps 0 to exactly 0 and 1 to exactly 1, and that promise is what makes an animation arrive on its keys. A loop over the enum, from `Ease::Linear` to `Ease::InOutBounce`, checks both ends for each ease and prints `EaseName` when one fails. I prefer the loop to a hand-written list, because an ease inserted between those two names is then covered without further work.

The ends say nothing about the shape in between, so I also add a few values that can be worked out by hand. Out-quad at 0.5 is 1 minus 0.5 squared, which is 0.75. In-out-quad is 0.125 at 0.25 and 0.875 at 0.75, which checks both of its halves. I do not sample the middle of the back and elastic eases through a curve. The comment on `Curve::Apply` mentions overshoot for a Bezier only, so a value outside the 0 to 1 range from those eases is not something I should assume.

That same comment says that a Bezier may overshoot, and the present cases never try it, since both of their curves stay between 0 and 1. I choose control times of 1/3 and 2/3, because x is then equal to the curve's parameter and y can be computed directly. With both control values at 1.5, progress at 0.5 is 0.375 times 1.5, twice, plus 0.125, which is 1.25. At 0.75 it is 1.265625. With both control values at -0.5, progress at 0.5 is -0.25.

The overshoot has to survive the blend as well. `Lerp` in `Math.h` is documented as not clamping its parameter, so a float timeline from 0 to 10 with that first Bezier should read 12.5 at its middle and still be 10 on its second key. A clamp inside `Sample` would give 10 at the middle. Checking this in the timeline as well as in the curve tells the two possible causes apart.

A symmetric ease-in-out Bezier is another shape with an easy invariant. With control points (0.42, 0) and (0.58, 1), progress at t and at 1 - t must add up to 1, and progress at 0.5 must be 0.5. The Bezier checks use a tolerance of 1e-3. The existing straight curve is compared within 1e-4, but these curves are steeper in places, so an error in the solved parameter is larger in y than it is in x.

For vectors I use keys whose components move by different amounts: (2, -4) at time 1 and (6, 4) at time 3. At 1.5 a quarter of the way gives (3, -2), and at 2 the result is (4, 0). If y were blended with the values of x, these points would fail. One more timeline gives its first key an in-quad curve and shows that both components follow it: halfway from (0, 0) to (8, 4) the result is (2, 1). For colours, going from opaque red to transparent blue moves three channels and leaves green at 0, so 0.25 gives (0.75, 0, 0.25, 0.75). A stepped colour key must hold right up to the next key.

Both kinds need several comparisons per sample, so I add a small helper, `ExpectSample`, with one overload for `Vec2` and one for `Color`. Comparing with `operator==` would be shorter, but it is exact, and a failure would not say which component is wrong. Each comparison in the helper prints its component and the time instead.

Two edge cases remain. A timeline with a single key has no stretch to blend, so it must give that key's value before, on and after its time, and I check this for all four value types. Names need a middle key with an empty value, since an empty name hides the slot, and that must hold from its own key to the next one. I give these name keys linear curves on purpose, because the header says that attachment names never blend. I leave the empty timeline alone: the header does not say what `Sample` returns for it, so any expectation would be a guess.

On the parsing side, blending between neighbouring keys presumably depends on the keys being sorted. The present case has times 1 and 0.5, so a parser that compared only the first pair would pass it. A list with times 0, 1 and 0.5 puts the fault in the second pair and must be reported with the same "in order" text. In the same way, the unknown curve name sits on the only key of its list today. I add a list in which a good key comes first and the bad name is on the second, so the check has to reach past the first key. Both descriptions differ in their words from the existing ones, so the generated test names stay unique.

All of this stays inside the test file and relies only on functions that the headers already declare. The present checks keep their values, and I add two more points to the float timeline: 0.5, exactly on the first key, and 1.75, where the value falls from 30 towards 0 and reads 15. I considered taking timelines from the rig fixture instead. Their key values would then live in another file, and a change to the fixture would break the arithmetic, so timelines built in the test are easier to read and to trust. The opening comment names what the tests sample, so it should mention the four kinds of value too.

@@ -2,9 +2,9 @@
  * Checks how skeleton files become SkeletonData and how a Skeleton uses it. Load goes by name,
  * keeps its result and gives an empty skeleton on failure, while Parse takes JSON text directly
  * and returns an error that names the skeleton and the fault. Further tests sample curves and
- * timelines, resolve attachments through the current and default skins, merge a skeleton with the
- * rig it refers to, and chain bone transforms. The last test goes through the game's own cat
- * skeletons, so a mistake in those assets fails here as well.
+ * timelines of numbers, vectors, colours and names, resolve attachments through the current and
+ * default skins, merge a skeleton with the rig it refers to, and chain bone transforms. The last
+ * test goes through the game's own cat skeletons, so a mistake in those assets fails here as well.
  */
 #include <cmath>
 
@@ -19,6 +19,21 @@
 namespace {
 
 using SkeletonDataTest = AnimFixture;
+
+// Compare a sampled value part by part, so that a failure says which component is wrong and when.
+void ExpectSample(const Timeline<Vec2>& timeline, float time, Vec2 expected) {
+    Vec2 v = Sample(timeline, time);
+    EXPECT_NEAR(v.x, expected.x, 1e-5) << "x at " << time;
+    EXPECT_NEAR(v.y, expected.y, 1e-5) << "y at " << time;
+}
+
+void ExpectSample(const Timeline<Color>& timeline, float time, Color expected) {
+    Color c = Sample(timeline, time);
+    EXPECT_NEAR(c.r, expected.r, 1e-5) << "red at " << time;
+    EXPECT_NEAR(c.g, expected.g, 1e-5) << "green at " << time;
+    EXPECT_NEAR(c.b, expected.b, 1e-5) << "blue at " << time;
+    EXPECT_NEAR(c.a, expected.a, 1e-5) << "alpha at " << time;
+}
 
 TEST_F(SkeletonDataTest, LoadsTheRigWithBonesSlotsSkinsAndAnimations) {
     auto data = SkeletonData::Load("rig");
@@ -105,6 +120,14 @@
             "keys out of order",
             R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[{"time":1},{"time":0.5}]}}}}})",
             "in order"},
+        BadFile{
+            "later key out of order",
+            R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[{"time":0},{"time":1},{"time":0.5}]}}}}})",
+            "in order"},
+        BadFile{
+            "unknown curve on a later key",
+            R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"root":{"rotate":[{"time":0},{"time":1,"curve":"wobbly"}]}}}}})",
+            "wobbly"},
         BadFile{"animated unknown bone",
                 R"({"bones":[{"name":"root"}],"animations":{"walk":{"bones":{"leg":{}}}}})", "walk"},
         BadFile{"wrong type", R"({"bones":[{"name":"root","x":"left"}]})", "'x'"},
@@ -127,6 +150,10 @@
     // In-quad squares its input: 0.5 gives 0.25.
     EXPECT_FLOAT_EQ(Curve::Stepped().Apply(0.99f), 0.0f);
     EXPECT_FLOAT_EQ(Curve::Eased(Ease::InQuad).Apply(0.5f), 0.25f);
+    // Out-quad is in-quad turned round, and in-out-quad joins a half of each at 0.5.
+    EXPECT_FLOAT_EQ(Curve::Eased(Ease::OutQuad).Apply(0.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Curve::Eased(Ease::InOutQuad).Apply(0.25f), 0.125f);
+    EXPECT_FLOAT_EQ(Curve::Eased(Ease::InOutQuad).Apply(0.75f), 0.875f);
     // A Bezier with control points on the diagonal is the identity.
     Curve straight = Curve::Bezier(1 / 3.0f, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
     // The curve's x has to be solved for before its y can be read, so the result is compared with
@@ -146,6 +173,38 @@
     }
 }
 
+TEST(CurveTest, EveryEaseStartsAtZeroAndEndsAtOne) {
+    // Walks the enum from its first name to its last, so an ease added in between is covered too.
+    for (int i = static_cast<int>(Ease::Linear); i <= static_cast<int>(Ease::InOutBounce); ++i) {
+        Ease ease = static_cast<Ease>(i);
+        Curve curve = Curve::Eased(ease);
+        EXPECT_FLOAT_EQ(curve.Apply(0), 0) << EaseName(ease);
+        EXPECT_FLOAT_EQ(curve.Apply(1), 1) << EaseName(ease);
+    }
+}
+
+TEST(CurveTest, ABezierMayLeaveTheUnitRangeBetweenItsEnds) {
+    // Control times of 1/3 and 2/3 make x equal to the curve's parameter, so y can be worked out
+    // by hand: at 0.5 it is 0.375 * 1.5 + 0.375 * 1.5 + 0.125 = 1.25.
+    Curve over = Curve::Bezier(1 / 3.0f, 1.5f, 2 / 3.0f, 1.5f);
+    EXPECT_NEAR(over.Apply(0), 0, 1e-3);
+    EXPECT_NEAR(over.Apply(0.5f), 1.25f, 1e-3);
+    EXPECT_NEAR(over.Apply(0.75f), 1.265625f, 1e-3);
+    EXPECT_NEAR(over.Apply(1), 1, 1e-3);
+    Curve under = Curve::Bezier(1 / 3.0f, -0.5f, 2 / 3.0f, -0.5f);
+    EXPECT_NEAR(under.Apply(0.5f), -0.25f, 1e-3);
+    EXPECT_NEAR(under.Apply(1), 1, 1e-3);
+}
+
+TEST(CurveTest, ASymmetricBezierMirrorsItsHalves) {
+    Curve easeInOut = Curve::Bezier(0.42f, 0, 0.58f, 1);
+    EXPECT_NEAR(easeInOut.Apply(0.5f), 0.5f, 1e-3);
+    for (float t : {0.1f, 0.25f, 0.4f}) {
+        EXPECT_LT(easeInOut.Apply(t), t) << "slow start";
+        EXPECT_NEAR(easeInOut.Apply(t) + easeInOut.Apply(1 - t), 1, 1e-3) << t;
+    }
+}
+
 TEST(TimelineTest, HoldsEndsAndBlendsBetweenKeys) {
     Timeline<float> t;
     // A key's curve shapes the stretch from that key to the next. At 1.0 the time is halfway from
@@ -153,7 +212,9 @@
     t.Keys = {{0.5f, 10.0f, Curve::Linear()}, {1.5f, 30.0f, Curve::Linear()}, {2.0f, 0.0f, Curve::Stepped()}};
     EXPECT_FLOAT_EQ(Sample(t, 0), 10) << "before the first key";
     EXPECT_FLOAT_EQ(Sample(t, 1.0f), 20);
+    EXPECT_FLOAT_EQ(Sample(t, 0.5f), 10) << "on the first key";
     EXPECT_FLOAT_EQ(Sample(t, 1.5f), 30) << "on a key";
+    EXPECT_FLOAT_EQ(Sample(t, 1.75f), 15) << "falling towards the last key";
     EXPECT_FLOAT_EQ(Sample(t, 9), 0) << "after the last key";
     Timeline<std::string> names;
     // Names cannot be blended, so the earlier one holds until the time reaches the next key, and
@@ -161,6 +222,75 @@
     names.Keys = {{0, "a", Curve::Stepped()}, {1, "b", Curve::Stepped()}};
     EXPECT_EQ(Sample(names, 0.99f), "a");
     EXPECT_EQ(Sample(names, 1.0f), "b");
+}
+
+TEST(TimelineTest, EachKeysCurveShapesTheStretchAfterIt) {
+    Timeline<float> t;
+    // Neighbouring keys have different curves, so using the later key's curve would show.
+    t.Keys = {{0.0f, 0.0f, Curve::Eased(Ease::InQuad)},
+              {2.0f, 8.0f, Curve::Stepped()},
+              {4.0f, 16.0f, Curve::Linear()},
+              {6.0f, 0.0f, Curve::Linear()}};
+    EXPECT_FLOAT_EQ(Sample(t, 1.0f), 2) << "a quarter of 8, not half";
+    EXPECT_FLOAT_EQ(Sample(t, 3.9f), 8) << "stepped";
+    EXPECT_FLOAT_EQ(Sample(t, 4.0f), 16);
+    EXPECT_FLOAT_EQ(Sample(t, 5.0f), 8) << "linear";
+
+    // Progress above 1 is not cut off: the value passes the second key's and comes back to it.
+    Timeline<float> over;
+    over.Keys = {{0.0f, 0.0f, Curve::Bezier(1 / 3.0f, 1.5f, 2 / 3.0f, 1.5f)}, {1.0f, 10.0f, Curve::Linear()}};
+    EXPECT_NEAR(Sample(over, 0.5f), 12.5f, 1e-2);
+    EXPECT_FLOAT_EQ(Sample(over, 1.0f), 10);
+}
+
+TEST(TimelineTest, VectorsBlendBothComponents) {
+    Timeline<Vec2> t;
+    t.Keys = {{1.0f, Vec2(2, -4), Curve::Linear()}, {3.0f, Vec2(6, 4), Curve::Linear()}};
+    ExpectSample(t, 0, Vec2(2, -4));
+    ExpectSample(t, 1.5f, Vec2(3, -2));
+    ExpectSample(t, 2, Vec2(4, 0));
+    ExpectSample(t, 9, Vec2(6, 4));
+    Timeline<Vec2> eased;
+    eased.Keys = {{0.0f, Vec2(0, 0), Curve::Eased(Ease::InQuad)}, {1.0f, Vec2(8, 4), Curve::Linear()}};
+    ExpectSample(eased, 0.5f, Vec2(2, 1));
+}
+
+TEST(TimelineTest, ColoursBlendEveryChannelAndAlpha) {
+    Timeline<Color> t;
+    // From opaque red to transparent blue, then a stepped key that holds until white.
+    t.Keys = {{0.0f, Color{1, 0, 0, 1}, Curve::Linear()},
+              {1.0f, Color{0, 0, 1, 0}, Curve::Stepped()},
+              {2.0f, Color::White(), Curve::Linear()}};
+    ExpectSample(t, 0.25f, Color{0.75f, 0, 0.25f, 0.75f});
+    ExpectSample(t, 1.99f, Color{0, 0, 1, 0});
+    ExpectSample(t, 2, Color::White());
+}
+
+TEST(TimelineTest, ASingleKeyHoldsAtAnyTime) {
+    Timeline<float> number;
+    number.Keys.push_back({2.0f, 7.0f, Curve::Linear()});
+    Timeline<Vec2> vector;
+    vector.Keys.push_back({2.0f, Vec2(3, 5), Curve::Linear()});
+    Timeline<Color> colour;
+    colour.Keys.push_back({2.0f, Color::Black(), Curve::Linear()});
+    Timeline<std::string> name;
+    name.Keys.push_back({2.0f, "only", Curve::Stepped()});
+    for (float time : {0.0f, 2.0f, 50.0f}) {
+        EXPECT_FLOAT_EQ(Sample(number, time), 7) << time;
+        ExpectSample(vector, time, Vec2(3, 5));
+        ExpectSample(colour, time, Color::Black());
+        EXPECT_EQ(Sample(name, time), "only") << time;
+    }
+}
+
+TEST(TimelineTest, AnEmptyNameHoldsLikeAnyOther) {
+    Timeline<std::string> names;
+    // The empty name hides the slot. The curves are linear, yet names still change on their keys.
+    names.Keys = {{0, "open", Curve::Linear()}, {1, "", Curve::Linear()}, {2, "shut", Curve::Linear()}};
+    EXPECT_EQ(Sample(names, 0.99f), "open");
+    EXPECT_EQ(Sample(names, 1.0f), "");
+    EXPECT_EQ(Sample(names, 1.99f), "");
+    EXPECT_EQ(Sample(names, 2.0f), "shut");
 }
 
 TEST_F(SkeletonDataTest, SkinsResolveByNameThenFallBackToDefault) {
